The macro editor's outline is worked out by hand in several places: the panel, the key sequence, the bottom row, the page's Save and Revert, and the size and list of the macro manager dialog. Only comments hold these numbers together. Resizing the editor therefore means redoing sums, and a missed one gives overlapping or clipped parts without any warning. We want those parts to follow from one stated editor size, and the build to fail when the editor no longer fits the Macro page. Both skins must come out exactly as they do today.

The same editor is shown on the Macro page and in the macro manager dialog, and its outline is spread over literals that depend on each other. The panel is `at(332, 80, 300, 266)`, so its right edge is 632. Revert is `at(540, 354, 92, 34)`, so it also ends at 632, and a comment has to say that the two are level. The dialog is `{836, 516}` with the editor at `{192, 48}`, and another comment does the sum 192 + 632 = 824 to show that the editor fits.

The cause is that the size of the editor is a real quantity that the code never states. It can only be recovered by adding positions and widths. The comment above `MacroManagerSkin` even ends with the warning that a larger editor needs a larger dialog, which is an instruction to the next person and not something the compiler can act on. I want that dependency expressed in code.

I take 632 by 388 as the outer size, because 388 is where the bottom row ends: 354 plus its height of 34. From it I derive `kBottomRowY`, the panel's width and height, the height of the key sequence, and the x positions of Save and Revert. The gaps that are implicit today become explicit: the panel stops 8 pixels above the bottom row and the key sequence stops 12 pixels above it.

The first thing to verify is that today's values come back. `kBottomRowY` is 388 - 34 = 354. The panel gets 632 - 332 = 300 for its width and 354 - 8 - 80 = 266 for its height. The key sequence gets 354 - 12 - 104 = 238. Revert starts at 632 - 92 = 540, and Save at 540 - 8 - 92 = 440. These all match the present literals.

The dialog follows in the same way. With the editor at (192, 48), its width is 192 + 632 + 12 = 836 and its height is 48 + 388 + 80 = 516. The macro list ends 8 pixels before the editor, so its width is 192 - 8 - 16 = 168. Its height is 48 + 388 - 2 - 84 = 350. The 2 pixels look accidental, since the list ends at 434 while the editor ends at 436, but the skins have to stay as they are, so I state the offset instead of removing it.

To see the gain, suppose the editor becomes 8 pixels taller, 396 instead of 388. Under the present lines I would have to change the y of five buttons, the heights of the panel, the key sequence and the macro list, and the dialog's height. If I forget the last one, the dialog stays 516 high and the bottom row moves 8 pixels closer to the confirm buttons. With the derived values I change one number: the bottom row moves to 362, the panel becomes 274 high, the key sequence 246, the list 358 and the dialog 524.

The page is different, because its size is not the editor's to choose. `kPageSize` is 640 by 400 and every page skin has exactly that size, so the page cannot grow with the editor. A `static_assert` suits this limit. An editor height of 396 passes, whereas 404 stops the build with a message that names the problem. Today a bottom row at 370 with a height of 34 would end at 404 and simply run past the page.

I considered computing the dialog's size at run time from the union of the rectangles that `AddMacroEditor` appends. However, `AddWindowChrome` runs before the editor is added and probably needs the final width for its title bar, so I would have to reorder the calls and with them the order of the decorations and elements. It would also find a misfit only when the generator runs. Constants known at compile time avoid both problems.

Keeping the literals and only adding assertions about them would be smaller, but it would turn each forgotten sum into a build error without removing the sums. Putting the editor size into the shared header is not needed either, because the page and the dialog are both described here. An unnamed namespace keeps the constants local, and the signature of `AddMacroEditor` stays the same for whoever else calls it.

The name entry and the selector are a smaller case of the same problem. Both have `at(16, 36, 250, 32)`, and a comment asks that they be moved together. A local `nameRect`, made with the `at` lambda, serves both elements and makes that request unnecessary. Because it goes through `at`, it still moves with the editor: it starts at (16, 36) on the page and at (208, 84) in the dialog.

I leave the contents of the panel at their own positions. The Delays heading at x 344 and the "ms" text at x 556 are choices about the inside of the panel, and they do not follow from its outer edge. This means that a larger editor gives the panel more empty room, and whoever makes the editor smaller still has to look at what the panel holds. I prefer that to a grid that pretends to know how choices should be spread.

Some comments have to change along with the numbers. The remark that Revert ends at x 632 should only say that it is level with the panel, and the sum above `MacroManagerSkin` should say that the dialog follows the editor. The confirm buttons are placed by `AddConfirmButtons` at the bottom right, probably from the skin's size, so they should move down with a taller dialog. That still has to be checked before anyone actually enlarges the editor, but it does not matter while the size remains 516.

A test should pin down the results and not the constants. For the page I would check the panel at (332, 80, 300, 266), Save at (440, 354, 92, 34) and Revert at (540, 354, 92, 34). For the dialog I would check the size 836 by 516, the list at (16, 84, 168, 350) and the panel shifted to (524, 128, 300, 266). It is also worth checking that `kName` and `kSelect` have equal rectangles in both skins, and that the dialog has neither Save nor Revert from the editor.

@@ -9,6 +9,44 @@
 namespace macro_editor = skinnames::macro_editor;
 namespace macro_page = skinnames::macro_page;
 namespace manager = skinnames::macro_manager_dialog;
+
+namespace {
+
+// The editor's outer size: its right edge is that of the panel, its lower edge that of the bottom
+// row. The measures below follow from it.
+constexpr QSize kEditorSize{632, 388};
+static_assert(kEditorSize.width() <= kPageSize.width() &&
+                  kEditorSize.height() <= kPageSize.height(),
+              "the macro editor must fit into the Macro page");
+
+constexpr int kBottomRowHeight = 34;
+constexpr int kBottomRowY = kEditorSize.height() - kBottomRowHeight;
+
+// The panel ends 8 pixels above the bottom row, the key sequence 12 pixels.
+constexpr int kPanelX = 332;
+constexpr int kPanelY = 80;
+constexpr int kPanelWidth = kEditorSize.width() - kPanelX;
+constexpr int kPanelHeight = kBottomRowY - 8 - kPanelY;
+constexpr int kKeySequenceY = 104;
+constexpr int kKeySequenceHeight = kBottomRowY - 12 - kKeySequenceY;
+
+// Save and Revert of the page, 8 pixels apart at the right end of the bottom row.
+constexpr int kPageButtonWidth = 92;
+constexpr int kRevertX = kEditorSize.width() - kPageButtonWidth;
+constexpr int kSaveX = kRevertX - 8 - kPageButtonWidth;
+
+// The dialog leaves 12 pixels to the right of the editor, and 80 below it for the confirm buttons.
+constexpr QPoint kDialogEditorPos{192, 48};
+constexpr QSize kDialogSize{kDialogEditorPos.x() + kEditorSize.width() + 12,
+                            kDialogEditorPos.y() + kEditorSize.height() + 80};
+
+// The macro list ends 8 pixels before the editor and 2 pixels above the editor's lower edge.
+constexpr QPoint kMacroListPos{16, 84};
+constexpr QSize kMacroListSize{
+    kDialogEditorPos.x() - 8 - kMacroListPos.x(),
+    kDialogEditorPos.y() + kEditorSize.height() - 2 - kMacroListPos.y()};
+
+}  // namespace
 
 // Appends the editor with its top left corner at o and leaves what the skin already holds in
 // place, so a caller can add its own parts before or after. With embedded set it also gets Save
@@ -25,31 +63,32 @@
         {Deco::Heading, at(16, 12, 200, 20), w("Macro")},
         {Deco::Heading, at(16, 80, 200, 20), w("Key sequence")},
         {Deco::Muted, at(164, 84, 152, 16), w("right-click a row to edit")},
-        {Deco::Panel, at(332, 80, 300, 266)},
+        {Deco::Panel, at(kPanelX, kPanelY, kPanelWidth, kPanelHeight)},
         {Deco::Heading, at(344, 90, 200, 20), w("Delays")},
         {Deco::Text, at(556, 192, 40, 24), w("ms")},
         {Deco::Heading, at(344, 226, 200, 20), w("Repeat")},
         {Deco::Text, at(556, 246, 60, 26), w("times")},
     };
     skin.decorations.insert(skin.decorations.end(), decorations.begin(), decorations.end());
-    // The name entry and the selector have identical rectangles and must be moved together. The
-    // "Fixed delay" and "Repeat" choices are 130 wide, not 200 or more like the others, because an
-    // entry follows on their line at x 478. The record button has two labels, one for each of its
-    // states.
+    // The name entry and the selector share this rectangle.
+    const QRect nameRect = at(16, 36, 250, 32);
+    // The "Fixed delay" and "Repeat" choices are 130 wide, not 200 or more like the others,
+    // because an entry follows on their line at x 478. The record button has two labels, one for
+    // each of its states.
     const std::vector<Element> elements = {
         // The name entry takes the selector's place while a new macro is named.
         {.name = macro_editor::kName,
-         .rect = at(16, 36, 250, 32),
+         .rect = nameRect,
          .look = Look::Field,
          .spoken = w("Macro name")},
         {.name = macro_editor::kSelect,
-         .rect = at(16, 36, 250, 32),
+         .rect = nameRect,
          .look = Look::DropDown,
          .spoken = w("Macro")},
         {macro_editor::kNew, at(276, 36, 84, 32), Look::Button, w("New")},
         {macro_editor::kDelete, at(366, 36, 84, 32), Look::Button, w("Delete")},
         {.name = macro_editor::kKeySequence,
-         .rect = at(16, 104, 300, 238),
+         .rect = at(16, kKeySequenceY, 300, kKeySequenceHeight),
          .look = Look::Field,
          .spoken = w("Key sequence")},
         {macro_editor::kDelayOnOff, at(344, 114, 200, 22), Look::Check, w("Use delays")},
@@ -72,22 +111,26 @@
         {macro_editor::kLoopUntilRelease, at(344, 318, 280, 22), Look::Radio,
          w("Until the button is released")},
         {.name = macro_editor::kRecord,
-         .rect = at(16, 354, 132, 34),
+         .rect = at(16, kBottomRowY, 132, kBottomRowHeight),
          .look = Look::Record,
          .label = w("Record"),
          .downLabel = w("Stop")},
-        {macro_editor::kImport, at(156, 354, 76, 34), Look::Button, w("Import")},
-        {macro_editor::kExport, at(240, 354, 76, 34), Look::Button, w("Export")},
+        {macro_editor::kImport, at(156, kBottomRowY, 76, kBottomRowHeight), Look::Button,
+         w("Import")},
+        {macro_editor::kExport, at(240, kBottomRowY, 76, kBottomRowHeight), Look::Button,
+         w("Export")},
     };
     skin.elements.insert(skin.elements.end(), elements.begin(), elements.end());
-    // The two buttons share the bottom row with Record, Import and Export, and Revert ends at x
-    // 632, level with the panel above.
+    // The two buttons share the bottom row with Record, Import and Export, and Revert ends level
+    // with the panel above.
     if (embedded) {
         // The page keeps its edits until they are saved into the macro library.
-        skin.elements.push_back(
-            {macro_page::kSave, at(440, 354, 92, 34), Look::PrimaryButton, w("Save")});
-        skin.elements.push_back(
-            {macro_page::kRevert, at(540, 354, 92, 34), Look::Button, w("Revert")});
+        skin.elements.push_back({macro_page::kSave,
+                                 at(kSaveX, kBottomRowY, kPageButtonWidth, kBottomRowHeight),
+                                 Look::PrimaryButton, w("Save")});
+        skin.elements.push_back({macro_page::kRevert,
+                                 at(kRevertX, kBottomRowY, kPageButtonWidth, kBottomRowHeight),
+                                 Look::Button, w("Revert")});
     }
 }
 
@@ -99,20 +142,19 @@
     return skin;
 }
 
-// The list takes the left column up to x 184 and the editor starts at 192. Its right edge is then
-// at 192 + 632 = 824, within the width of 836, and its bottom row ends at y 436, above the confirm
-// buttons at 464. A larger editor needs a larger dialog.
+// The list takes the left column and the editor stands to its right. The sizes of the dialog and
+// of the list follow from the editor's, so a larger editor gets a larger dialog.
 SkinDescription MacroManagerSkin(const Words& w) {
-    SkinDescription skin{manager::kFile, "macro_manager_pop", {836, 516}};
+    SkinDescription skin{manager::kFile, "macro_manager_pop", kDialogSize};
     // The close, OK and Cancel names come from this dialog's own set, not from the common one that
     // the profile and assignment dialogs use.
     AddWindowChrome(skin, w("Macro manager"), manager::kExit, w);
     skin.decorations.push_back({Deco::Heading, {16, 60, 160, 20}, w("Macros")});
     skin.elements.push_back({.name = manager::kMacroList,
-                             .rect = {16, 84, 168, 350},
+                             .rect = {kMacroListPos, kMacroListSize},
                              .look = Look::Field,
                              .spoken = w("Macros")});
-    AddMacroEditor(skin, {192, 48}, false, w);
+    AddMacroEditor(skin, kDialogEditorPos, false, w);
     AddConfirmButtons(skin, manager::kOk, w("OK"), manager::kCancel, w("Cancel"));
     return skin;
 }
